A caller of parse_json_stream has to tell apart malformed text, a source that failed and an element handler that stopped the parse, but the tests hardly hold these outcomes to their error fields. No test has a handler return false, the source breaks off at one offset only, and a malformed array read with a handler need not give any message. The position check for bad diverted strings would also pass if neither message had a position. Please tighten the tests on these points, so that a mixed-up or missing error report is noticed. The parser itself stays as it is.

A streamed parse can end without a usable document for three reasons, and StreamedJson reports them through different fields. Malformed text leaves the reader's message in error, a failing source sets read_failed and read_error, and a handler that returns false stops the parse with error left empty, as the header of parse_json_stream promises. A caller that takes an empty error for a deliberate stop depends on that separation, so I want the tests to hold each outcome to its own fields.

The test that hands out elements one by one has a row that breaks off, `[1,2,`. At present the check after the parse only compares out.value.has_value() with row.ok, and out.error merely decorates a failed assertion. If the parser returned no value and an empty error for that row, the row would pass, although the result would look like a stop asked for by the handler. For rows that are not ok I therefore require a non-empty error and a false read_failed. I do not compare the full text with parse_json here, because the row's purpose is to tell the outcomes apart.

AFailingSourceIsNeverAValue uses one limit, 6, on `[1]` followed by seven blanks. That covers a failure after the value is complete, but neither a failure inside the value nor one that comes exactly where the end would be signalled. A loop over the limits from 0 to text.size(), which is 10, covers all of these positions with the same three expectations. With a limit of 1 the parser gets only the opening bracket, and with 10 it gets the whole text and then a failure where a clean source would report its end. Both must give read_failed, no value and "read failed here".

I considered adding just limits 1 and 10 as separate cases. The text is so short that eleven parses cost next to nothing, and the loop leaves no offset to argue about. A SCOPED_TRACE with the limit keeps a failure readable, since the expectations are now shared by all the runs. Limit 6 remains among them, so the present case is kept.

The stop has to be tested both for a top-level array and for a list under a key, because the header describes the two separately and gives them the same rule. One JsonStreamHandlers with lists set to "documents" serves both texts. The handler returns i < 1, so it accepts element 0 and refuses element 1. For `[{"id":"1"},{"id":"2"},{"id":"3"}]` the expected record is element 0 and element 1, with element 2 never delivered, an empty error and a false read_failed. If the parser ignored the return value, the third element would appear in seen. If it reported the stop as a parse error, the check on error would catch it.

I leave out.value unchecked in that test. It is probably absent after a stop, but the header promises only the empty error, and a test should not turn a guess into a contract.

The last gap is in ADivertedStringIsAsStrictAsAnyOther. It compares position_of(out.error) with position_of(parse_json(text).error()) and nothing more. position_of probably gives an empty string for a message without a position, which is the case to guard against. For the text with a raw line feed inside "big", two messages lacking a position would both give "" and the present comparison would succeed without proving anything. I keep the result of parse_json in whole and first require its position to be non-empty. The comparison that follows then forces the streamed message to have one too.

Checking only the parse_json side is enough, because equality carries the requirement over to the other side. It does rest on parse_json naming a line and column for these four bad strings, which the JSON library's parse errors normally do. Comparing complete messages instead would be stricter, but the part after the position may quote what was last read, and that can reasonably differ once a string's bytes go to a divert.

@@ -116,6 +116,11 @@
         // Receiving elements is therefore no proof that the document is well formed; only a
         // present value is.
         ASSERT_EQ(out.value.has_value(), row.ok) << out.error;
+        if (!row.ok) {
+            // An empty message would read as a parse that the handler had stopped.
+            EXPECT_FALSE(out.error.empty());
+            EXPECT_FALSE(out.read_failed) << out.read_error;
+        }
         if (row.ok) {
             EXPECT_EQ(out.value->is_array(), row.is_array);
             if (row.is_array) {
@@ -126,13 +131,18 @@
 }
 
 TEST(ParseJsonStream, AFailingSourceIsNeverAValue) {
-    // The text is complete by byte 3, but the source fails before its end.
-    TextSource source("[1]       ", 2, 6);
-    StreamedJson out = parse_json_stream(source);
-    EXPECT_TRUE(out.read_failed);
-    EXPECT_FALSE(out.value);
-    // The source's own message comes through unchanged, in a field apart from the parse error.
-    EXPECT_EQ(out.read_error, "read failed here");
+    // The value is complete by byte 3. Smaller limits fail inside it, larger ones in the blanks
+    // after it, and the last one fails on the pull that would have signalled the end.
+    const std::string text = "[1]       ";
+    for (std::size_t fail_after = 0; fail_after <= text.size(); ++fail_after) {
+        SCOPED_TRACE("failing after " + std::to_string(fail_after) + " bytes");
+        TextSource source(text, 2, fail_after);
+        StreamedJson out = parse_json_stream(source);
+        EXPECT_TRUE(out.read_failed);
+        EXPECT_FALSE(out.value);
+        // The source's own message comes through unchanged, in a field apart from the parse error.
+        EXPECT_EQ(out.read_error, "read failed here");
+    }
 }
 
 // "line L, column C" of a reader's message.
@@ -179,6 +189,27 @@
             EXPECT_FALSE(position_of(whole.error()).empty()) << whole.error();
             EXPECT_EQ(position_of(streamed.error), position_of(whole.error())) << streamed.error;
         }
+    }
+}
+
+TEST(ParseJsonStream, AParseStoppedByItsHandlerLeavesNoError) {
+    const std::string list = R"([{"id":"1"},{"id":"2"},{"id":"3"}])";
+    const std::vector<std::string> texts = {list, "{\"documents\":" + list + "}"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        TextSource source(text, 3);
+        std::vector<std::string> seen;
+        JsonStreamHandlers handlers;
+        handlers.lists = {"documents"};
+        handlers.each_element = [&](std::string_view, JsonValue&& v, std::size_t i) {
+            seen.push_back(std::to_string(i) + ":" + v.dump());
+            return i < 1;  // refuses the second element
+        };
+        StreamedJson out = parse_json_stream(source, handlers);
+        EXPECT_EQ(seen, (std::vector<std::string>{R"(0:{"id":"1"})", R"(1:{"id":"2"})"}));
+        // The empty message is how a caller knows its own stop from malformed text.
+        EXPECT_EQ(out.error, "");
+        EXPECT_FALSE(out.read_failed) << out.read_error;
     }
 }
 
@@ -254,8 +285,10 @@
         StreamedJson out = parse_json_stream(source, handlers);
         EXPECT_FALSE(out.value);
         // parse_json knows nothing of diverts, so its position shows where the same string fails
-        // when read normally.
-        EXPECT_EQ(position_of(out.error), position_of(parse_json(text).error())) << out.error;
+        // when read normally. It must name one, or two messages without a position would agree.
+        const Result<JsonValue> whole = parse_json(text);
+        EXPECT_FALSE(position_of(whole.error()).empty()) << whole.error();
+        EXPECT_EQ(position_of(out.error), position_of(whole.error())) << out.error;
     }
 }
 
